When a model is refused because an event's time is not a usable constant, or because an event sets something it may not, the error quotes only the event line. The author must work out which name is at fault and why. The error should also name it and say what is wrong, for example that it is a dependent variable or an auxiliary definition. Error codes and the quoted line should stay as they are.

Both event checks stop the build with a code and `event.text`, and nothing more. In `TimeEvents`, a null result from `UsableConstant(event.eventTimeName)` covers several different mistakes: the name belongs to a dependent variable, it is assigned something that does not resolve to a constant, it is a constant without a value, or it is no constant at all. In `CompileEvents`, a name that is neither an equation nor a constant may be a plain typing mistake, or it may be an auxiliary definition that the author reasonably expects to be able to set. The builder can tell these cases apart at the point of failure, but it discards that knowledge.

`SetError` already takes a third argument, `detail`, and the sink documents it as a line of its own under the message. That is the natural place for the explanation. Putting it into the context instead would alter the quoted event line, which callers may compare or display, and new error codes would need message texts elsewhere. So I keep `kCodeEventNotConstant`, `kCodeEventTarget` and `event.text` exactly as they are and fill in only the detail. A caller that reads `detail` after one of these two failures now gets a sentence there.

For event times the order of the questions matters. A dependent variable can also have an unresolved initial value waiting in `pending_`, and calling it a dependent variable is the more useful answer, so `Equation` is asked first. The unresolved assignments come next, and they must come before `Constant`: a predefined constant such as the report interval may exist without a value while the model does assign it something that depends on the state. Only when no such assignment exists is it right to say that the model gives the constant no value. This relies on `pending_` still holding the leftovers while event times are resolved, so the helper's comment says so. For event targets, one `Definition` lookup is enough, because `CompileEvents` should run after the definitions are in place.

Take an event whose `eventTimeName` is `T1`, where the model says `T1 = 2*X` and `X` is a dependent variable. Today the sink receives `kCodeEventNotConstant` and the event line. With the change it also receives "T1 is assigned a value that is not constant." If an event sets `Q` and `Q` is an auxiliary definition, the present error is `kCodeEventTarget` with the line alone, and the new one adds "Q is an auxiliary definition, which an event cannot set." The lookups run only on the failing path, so a valid event takes the same course as before.

A test should pin the detail for each of the four time faults and both target faults, together with the unchanged code and context. The most valuable case is a dependent variable with a non-constant initial value used as an event time, since it fixes the order of the checks.

@@ -197,12 +197,28 @@
         return true;
     }
 
+    // Why `name` gives no event time. Asked while pending_ still holds the
+    // assignments that constant resolution left over.
+    std::string EventTimeFault(const std::string& name) {
+        // First, as its initial value may be among the pending ones too.
+        if (Equation(name) != nullptr) return name + " is a dependent variable, not a constant.";
+        for (const Statement& assignment : pending_)
+            if (assignment.name == name) return name + " is assigned a value that is not constant.";
+        // A predefined constant that the model leaves alone.
+        if (Constant(name) != nullptr) return name + " is given no value by the model.";
+        return name + " is not a constant of the model.";
+    }
+
     // Event times named by a constant take its value.
     bool TimeEvents() {
         for (Statement& event : model_.events) {
             if (event.eventTimeName.empty()) continue;
             Statement* constant = UsableConstant(event.eventTimeName);
-            if (constant == nullptr) return Fail(kCodeEventNotConstant, event.text);
+            if (constant == nullptr) {
+                model_.SetError(kCodeEventNotConstant, event.text,
+                                EventTimeFault(event.eventTimeName));
+                return false;
+            }
             event.eventTime = constant->value;
         }
         return true;
@@ -264,8 +280,13 @@
 
     bool CompileEvents() {
         for (Statement& event : model_.events) {
-            if (Equation(event.name) == nullptr && Constant(event.name) == nullptr)
-                return Fail(kCodeEventTarget, event.text);
+            if (Equation(event.name) == nullptr && Constant(event.name) == nullptr) {
+                const char* fault = Definition(event.name) != nullptr
+                                        ? " is an auxiliary definition, which an event cannot set."
+                                        : " is neither a dependent variable nor a constant.";
+                model_.SetError(kCodeEventTarget, event.text, event.name + fault);
+                return false;
+            }
             double value = 0.0;
             int result = model_.Compile(kModeGeneral, event.text, event.start, value, nullptr,
                                         nullptr, false);
